Tidy the result checks in the manifest parser tests. The two tests for rejected texts each carry their own row type and their own list of field checks. In one of them, the wording of a row's label decides whether a conflict is expected, so rewording a label can break a row, and a wrong conflict name goes unnoticed. Rows should state the conflict they expect, and both tests should check rejection the same way. The order of accepted digests, checked today in one test by a second parse, should be covered wherever accepted texts are checked.

The two tests for rejected texts ask the same question of the parser. Each declares a local `Case` with `what`, `text` and `bad_line`, parses the text, and then checks `ok`, `bad_line`, `conflict` and the empty table. Only the handling of `conflict` differs. `NamesTheFirstConflictOfTheTextWhateverTheNamesOrder` has a `conflict` member and compares it exactly, while `RejectsTheWholeTextAtItsFirstBadLine` has no such member and derives its expectation from the label.

That derivation is the real weakness. The check compares `!parsed.conflict.empty()` with `std::string(c.what).rfind("two digests", 0) == 0`, so the descriptive text of a row is also an input to the assertion. The comment above it even warns that rewording a label can break its row. A label exists for the reader of a failure message, and nobody who improves its wording should have to know that it steers a check.

The derived check is also weaker than it looks, because it only says whether some name is present. Take the row labelled "two digests for one name in two spellings". Its text gives digest `A` to `maps/a.pck` and digest `B` to `maps\a.pck`, with the bad line at 2. Under the present lines a parser that reported `maps/a.pck`, or any other non-empty string, would pass. The right answer is the spelling on the second line, `maps\a.pck`.

I can expect that spelling without guessing. The sibling test already has the row "the later line's spelling is named", where `x/y` is followed by `x\y` with another digest and the expected conflict is `x\y`. The two-spellings row has the same shape, so its conflict is `maps\a.pck`. The plain row repeats `a.pck` with the same spelling on lines 1 and 3, so its conflict is simply `a.pck`.

So I give both tests one row type, `RejectedCase`, and one function, `expect_rejected`, which sets the trace, parses the text and checks the four fields. The `conflict` member gets an empty default. Most rows of the first table describe a line that is not in the format, and for those an omitted conflict says exactly that. Writing an empty string into each of them would touch every row and tell the reader nothing new. A default member initializer still leaves the struct an aggregate in C++17, which the structured bindings here already require, so the braced rows keep working.

I considered moving the two conflict rows into the second test, since that one already has the member. That would remove the label trick, but it would leave the duplicated struct and loop in place. It would also leave the first test without any check that `conflict` stays empty for a malformed line, unless I added one separately. With the shared function, a row such as "31 hex digits" is still held to an empty conflict, now by exact comparison with the default.

The accepted side has a smaller form of the same problem. `expect_digests` compares the sizes and then looks up each wanted key, and its comment has to explain that this rules out extra entries only while `want` names no key twice. Lookups by key say nothing about order, so `UnsortedAndRepeatedNamesReadAsOneTable` parses its text a second time, collects the names by hand and compares them with `a`, `b`, `c/d`. The order check therefore exists for a single text, outside the function that is meant to judge accepted results.

I make `expect_digests` walk the table into a `Digests` and compare that with `want` in one step. The manifest header describes the table as sorted in byte order of its names, each name once, so the expected sequence is well defined. This comparison replaces the size check without losing anything: iteration covers `size()` entries, and two vectors of different length are never equal. It also catches an entry in the wrong place or a name listed twice, and a failure prints both sequences. The lookups through `find` stay, because walking the table does not exercise `find`.

The price is that every `want` list must now be in byte order, and the one in `WhatMd5sumWrites` is not. It puts `\xC3\xA9.pck` before `sp ace/x y`, although the byte 0xC3 is greater than the letter `s`, which is 0x73. With the new comparison that list would fail against a correctly sorted table, so I swap those two entries. Their digests move with them, and the manifest text itself keeps its line order, so the input remains unsorted while the expected table is sorted. Other lists with more than one name need the same property, which I check before relying on it; a list with one name has it trivially.

For the unsorted text, the names come in as `b`, `a`, `b`, `c\d`, `a`. Under the present lines the first call establishes that three keys exist with the right digests, and only the second parse shows that they come out as `a`, `b`, `c/d`. Under the new lines the single call compares the sequence `a` with `A`, `b` with `B` and `c/d` with `C`, so names, digests and order are settled together. I leave a short comment at that call, because the order is the point of the test and would otherwise be easy to overlook.

Failure reports stay usable. `expect_rejected` sets `SCOPED_TRACE(c.what)` itself, so a mismatch still names its row even though the assertion now sits in a shared function. Its checks are all `EXPECT` macros, so one wrong field does not hide the others, and the loop continues with the next row. `expect_digests` keeps its `ASSERT_TRUE` on `ok`, which returns from the helper alone, and I keep the part of its comment that says so.

The opening comment says that rejected texts are checked field by field, which would no longer describe where the checking happens, so it has to name the new function. No text fed to the parser changes, and neither does any expected line number. What the tests pin down afterwards is slightly more than before: the exact conflict name in the two rows that relied on their labels, and the order of the table for each accepted text.

@@ -2,7 +2,7 @@
  * Feeds literal manifest texts to parse_manifest and checks the whole result. On success that is
  * the digest table; on failure it is the 1-based number of the first bad line, an empty table and,
  * when a name has two different digests, that name. Accepted texts go through expect_digests,
- * while rejected ones are checked field by field. The last test covers manifest_key, whose folding
+ * while rejected ones go through expect_rejected. The last test covers manifest_key, whose folding
  * of separators matches the keys expected from the parser.
  */
 #include <gtest/gtest.h>
@@ -23,13 +23,16 @@
 
 using Digests = std::vector<std::pair<std::string, std::string>>;
 
-// Equal sizes plus every wanted key found rule out extra entries too, as long as want names no key
-// twice. A failed ASSERT_TRUE leaves only this helper, so the calling test goes on to its next
-// case.
+// want lists the entries in byte order of their keys, the order in which the table is walked, so
+// one comparison finds missing, extra and misplaced entries alike. A failed ASSERT_TRUE leaves
+// only this helper, so the calling test goes on to its next case.
 void expect_digests(const ManifestParse& parsed, const Digests& want) {
   ASSERT_TRUE(parsed.ok) << "bad line " << parsed.bad_line;
   EXPECT_EQ(parsed.bad_line, 0u);
-  EXPECT_EQ(parsed.digests.size(), want.size());
+  Digests walked;
+  for (const auto& entry : parsed.digests) walked.push_back(entry);
+  EXPECT_EQ(walked, want);
+  // The walk does not use find, so each key is looked up as well.
   for (const auto& [key, digest] : want) {
     auto it = parsed.digests.find(key);
     if (it == parsed.digests.end()) {
@@ -52,8 +55,8 @@
   expect_digests(parse_manifest(text), {{"back/slash", A},
                                         {"cr\rx", B},
                                         {"new\nline", C},
-                                        {"\xC3\xA9.pck", A},
-                                        {"sp ace/x y", B}});
+                                        {"sp ace/x y", B},
+                                        {"\xC3\xA9.pck", A}});
 }
 
 // Exactly two characters separate digest and name: two blanks, or a blank and '*'. Anything after
@@ -87,13 +90,26 @@
   }
 }
 
+struct RejectedCase {
+  const char* what;
+  std::string text;
+  size_t bad_line;
+  // The name as the line with the second digest spells it; empty: a line not in the format.
+  std::string conflict = "";
+};
+
+// Sets the trace itself, so a failure names its row whichever table the row is in.
+void expect_rejected(const RejectedCase& c) {
+  SCOPED_TRACE(c.what);
+  ManifestParse parsed = parse_manifest(c.text);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.bad_line, c.bad_line);
+  EXPECT_EQ(parsed.conflict, c.conflict);
+  EXPECT_TRUE(parsed.digests.empty());
+}
+
 TEST(ParseManifest, RejectsTheWholeTextAtItsFirstBadLine) {
-  struct Case {
-    const char* what;
-    std::string text;
-    size_t bad_line;
-  };
-  const Case cases[] = {
+  const RejectedCase cases[] = {
       {"31 hex digits", A.substr(1) + "  a.pck\n", 1},
       {"33 hex digits", A + "0  a.pck\n", 1},
       {"a letter that is not hex", A.substr(1) + "g  a.pck\n", 1},
@@ -108,56 +124,30 @@
       {"garbage after good lines", A + "  a.pck\n\n" + B + "  b.pck\nPK\x03\x04\x01\x02", 4},
       {"a line cut short by a truncated body", A + "  a.pck\n" + B.substr(0, 20), 2},
       {"a NUL byte in the digest", A.substr(0, 5) + std::string(1, '\0') + A.substr(6) + "  a\n", 1},
-      {"two digests for one name", A + "  a.pck\n" + C + "  b.pck\n" + B + "  a.pck\n", 3},
-      {"two digests for one name in two spellings", A + "  maps/a.pck\n" + B + "  maps\\a.pck\n", 2},
+      {"two digests for one name", A + "  a.pck\n" + C + "  b.pck\n" + B + "  a.pck\n", 3, "a.pck"},
+      {"two digests for one name in two spellings", A + "  maps/a.pck\n" + B + "  maps\\a.pck\n", 2, "maps\\a.pck"},
       {"a byte-order mark before a later line", A + "  a.pck\n\xEF\xBB\xBF" + B + "  b.pck\n", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ManifestParse parsed = parse_manifest(c.text);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.bad_line, c.bad_line);
-    EXPECT_TRUE(parsed.digests.empty());
-    // The row's label decides the expectation: conflict must be filled exactly when the label
-    // starts with "two digests". Rewording a label can therefore break its row.
-    EXPECT_EQ(!parsed.conflict.empty(), std::string(c.what).rfind("two digests", 0) == 0) << parsed.conflict;
-  }
+  for (const RejectedCase& c : cases) expect_rejected(c);
 }
 
 // The table is sorted by name, but the fault named is still the first one in the text.
 TEST(ParseManifest, NamesTheFirstConflictOfTheTextWhateverTheNamesOrder) {
-  struct Case {
-    const char* what;
-    std::string text;
-    size_t bad_line;
-    std::string conflict;  // empty: a line not in the format
-  };
-  const Case cases[] = {
+  const RejectedCase cases[] = {
       {"a later name's conflict comes first", A + "  z\n" + A + "  a\n" + B + "  z\n" + B + "  a\n", 3, "z"},
       {"repeats agree until the third line", A + "  m\n" + A + "  m\n" + B + "  m\n" + C + "  m\n", 3, "m"},
       {"a conflict before a bad line", A + "  a\n" + B + "  a\nnot a line\n", 2, "a"},
       {"a bad line before a conflict", A + "  a\nnot a line\n" + B + "  a\n", 2, ""},
       {"the later line's spelling is named", A + "  x/y\n" + C + "  q\n" + B + "  x\\y\n", 3, "x\\y"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ManifestParse parsed = parse_manifest(c.text);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.bad_line, c.bad_line);
-    EXPECT_EQ(parsed.conflict, c.conflict);
-    EXPECT_TRUE(parsed.digests.empty());
-  }
+  for (const RejectedCase& c : cases) expect_rejected(c);
 }
 
 // Names in any order and repeated with their digest read as one table in byte order.
 TEST(ParseManifest, UnsortedAndRepeatedNamesReadAsOneTable) {
   const std::string text = B + "  b\n" + A + "  a\n" + B + "  b\n" + C + "  c\\d\n" + A + "  a\n";
+  // expect_digests compares the entries as the table is walked, so this pins their order too.
   expect_digests(parse_manifest(text), {{"a", A}, {"b", B}, {"c/d", C}});
-  ManifestParse parsed = parse_manifest(text);
-  // expect_digests looks keys up one by one and so cannot see their order; walking the table does.
-  std::vector<std::string> names;
-  for (const auto& [name, digest] : parsed.digests) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c/d"}));
 }
 
 // Letter case and blanks must survive, in line with the parser case that keeps A.pck and a.pck as
